In the goniometer, the beam and the light source, everything about a formula-driven number is spread over five methods: writing, reading, dialogs, set_string and evaluation. Adding or changing such a number means matching five places by hand, and a missed one is silent: a value that is never evaluated, or a stream read in the wrong order. Each of these numbers should have one description that all five operations follow. Saved files, dialog texts and their order, accepted names, scales and fallback values must stay exactly as they are. The goniometer's set-up is a keyword and stays handled separately.

The symbols in this file keep their numbers in pairs, a float and the formula text that feeds it. For one pair, such as wavelength and wavelength_formula, five methods each hold a piece of knowledge. store_config and load_config know its position in the stream, and edit knows the caption and the prompt. set_string knows the lower-case name, and evaluate_formulas knows the scale and the fallback. Nothing connects these pieces except that somebody typed the same member name in each place.

That costs something as soon as a quantity is added or changed. If I forget the line in evaluate_formulas, the program still compiles, the dialog still accepts a formula, and the number simply never follows it. If I forget the branch in set_string, the name is ignored without a message, which is also what happens to a name that is really unknown. The worst case is the stream: a mismatch between store_config and load_config shifts every field behind it.

The beam has a trap of its own here. Its stream holds size, angle, wavelength and beam length, while its dialogs and its evaluation run through size, angle, beam length and wavelength. Both orders look natural when read alone, so a well-meant tidying of one to match the other is easy to imagine. In the dialogs that would be a small annoyance, but in the stream it would make saved pages load a wavelength as a length. The present code says nothing about this difference.

I therefore want one description per quantity. It holds a pointer to the float member, a pointer to the QString member, the name for set_string, the caption and prompt, the scale and the fallback. Five small function templates then walk a list of such descriptions, one template each for storing, loading, asking, replacing a text and evaluating. The class methods keep their signatures and become one call each, plus whatever they do besides the quantities.

Pointers to members suit this because the descriptions can be constexpr and belong to the class rather than to an instance. The members concerned are public, so file-level tables can name them without any new declaration in the header. A list built inside each object from plain float and QString pointers would also work, but it would have to be rebuilt per call or stored in the object. Storing it would change the class layout for no gain.

I also consider moving the lists into a virtual function of a common base. That would need header changes, and it would tangle the inheritance: light_source calls beam's methods and then handles its own housing size. With templates, beam's methods work on beam's list and light_source's methods work on the housing list, and the explicit call to the base stays where it is. A macro that generates the five lines per quantity would save as much typing, but it would be harder to read and to debug.

For the beam I give each of the four descriptions a name and build two lists from them, beam_in_dialogs and beam_in_stream. The difference in order is then stated next to a comment that says the stream order is the file format. Indexing into one list with a permutation would be shorter, but a row of indices is exactly what a reader misreads. A static_assert compares the lengths of the two lists, so a fifth quantity put into only one of them fails to compile. It does not prove that the contents match, because a quantity listed twice in place of another would still pass, but it catches the likely slip.

The goniometer needs only one list, since its stream, dialogs and evaluation all take the detector angle before the light source angle. Its set-up definition is different in kind: it has a text but no number, no scale and no fallback. Forcing it into the same description would need an optional float pointer and a test for it in several templates. I leave it outside, stored and loaded behind the angles, asked for last, and matched by set_string before the name goes to the list of angles.

Take set_string("Beam Length", "20") on a beam. Today the name is lowered to "beam length", the third comparison matches, and beam_length_formula becomes "20". In the new form replace_formula lowers the name in the same way, skips size and angle, matches length_quantity and assigns the same text. The next evaluation hands that text over with scale 100 and fallback 2000, as the present line does, so the beam length probably becomes 2000 in both cases. A name such as "colour" matches no entry, replace_formula returns false, and beam ignores that result, just as the present chain falls through.

The return value matters for light_source. Its set_string handles "housing size" itself and passes other names on to beam::set_string. With the new helper it tries the housing list first and calls the base only on false. So "Housing Size" changes housing_size_formula, and "angle" still reaches the beam. The names in the descriptions have to be written in lower case, because only the incoming name is lowered. I say so at the field, since an entry with a capital letter would never match.

For the stream, take a beam with size 200 and formula "2", angle 45 and "45", wavelength 400 and "4", beam length 5000 and "50". Today store_config writes 200, "2", 45, "45", 400, "4", 5000, "50" behind the rectangle's section. Walking beam_in_stream writes the same eight fields in the same order, because each step writes the single and then its formula. load_config walks the same list, so the two directions can no longer drift apart for these fields.

The evaluation order deserves a moment as well. The formula language has a random function, so two formulas evaluated in a different order could receive different numbers. evaluate_formulas therefore uses beam_in_dialogs, which is the order of the present calls: size, angle, beam length, wavelength. The remark that 2000 / 4 gives 500 fronts when both texts fail to parse moves to the descriptions, where the fallbacks 2000 and 4 now stand.

One detail of the templates is deliberate. store_quantities takes the symbol by non-const reference although it changes nothing. store_config is itself a non-const method, and save_string_to_stream is called today with non-const members. I would have to check its declaration before relying on more than that, and a const parameter would gain nothing here. The lists are passed as references to arrays, so their length is deduced and no call has to state a count.

The existing tests call evaluate_formulas on a lamp and a dial and expect a front_count of 12 from a beam, and those calls keep compiling and mean the same. What a test should pin down is what the tables now carry. It should check the exact sequence of fields a stored beam writes, with four distinct numbers so that wavelength and beam length cannot be swapped unnoticed. It should also check the captions and prompts in the order edit shows them, set_string for each name in mixed case, and the fallback of each quantity for a text that does not parse. A round trip alone is not enough, because storing and loading now share a list and would agree even on a wrong order.

@@ -5,6 +5,8 @@
  * geometry uses. Each draw evaluates before it tests visibility, then picks the colours and draws.
  * Motion comes from one shared clock: automation_phase gives a fraction that shifts the dashes or
  * fronts by part of one spacing, so no symbol keeps animation state of its own.
+ * All that belongs to one quantity (its members, name, dialog, scale and fallback) stands in one
+ * formula_quantity; the streams, the dialogs, set_string and the evaluation read it from there.
  */
 #include "views/optical_symbols.h"
 
@@ -15,6 +17,8 @@
 #include "foundation/user_dialogs.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <numbers>
 
 namespace optical_symbol_drawing {
@@ -49,6 +53,69 @@
         formula = answer;
 }
 
+// One number of a symbol that follows a formula, with all that the symbol's methods need of it.
+template <class Symbol>
+struct formula_quantity {
+    float Symbol::*value;
+    QString Symbol::*formula;
+    // The name for set_string, in lower case: only the name it is compared with gets lowered.
+    const char* name;
+    const char* caption;
+    const char* prompt;
+    // As take_formula_value takes them, so the fallback is in final units.
+    long double scale;
+    float unparsed;
+};
+
+// Each number followed by its formula; the order of the list is the stream format.
+template <class Symbol, std::size_t N>
+void store_quantities(QIODevice& stream, Symbol& symbol, const formula_quantity<Symbol> (&quantities)[N])
+{
+    for (const auto& quantity : quantities) {
+        write_single(stream, symbol.*quantity.value);
+        save_string_to_stream(symbol.*quantity.formula, stream);
+    }
+}
+
+template <class Symbol, std::size_t N>
+void load_quantities(QIODevice& stream, Symbol& symbol, const formula_quantity<Symbol> (&quantities)[N])
+{
+    for (const auto& quantity : quantities) {
+        symbol.*quantity.value = read_single(stream);
+        load_string_from_stream(symbol.*quantity.formula, stream);
+    }
+}
+
+// One input box after the other, in the order of the list.
+template <class Symbol, std::size_t N>
+void ask_quantities(Symbol& symbol, const formula_quantity<Symbol> (&quantities)[N])
+{
+    for (const auto& quantity : quantities)
+        ask_formula(quantity.caption, quantity.prompt, symbol.*quantity.formula);
+}
+
+// Replaces the text of the quantity with that name, in any letter case; false when none has it.
+template <class Symbol, std::size_t N>
+bool replace_formula(Symbol& symbol, const formula_quantity<Symbol> (&quantities)[N], const QString& name,
+                     const QString& content)
+{
+    const QString key = name.toLower();
+    for (const auto& quantity : quantities) {
+        if (key == QLatin1String(quantity.name)) {
+            symbol.*quantity.formula = content;
+            return true;
+        }
+    }
+    return false;
+}
+
+template <class Symbol, std::size_t N>
+void evaluate_quantities(Symbol& symbol, const formula_quantity<Symbol> (&quantities)[N])
+{
+    for (const auto& quantity : quantities)
+        take_formula_value(symbol.*quantity.formula, symbol.*quantity.value, quantity.scale, quantity.unparsed);
+}
+
 // The goniometer's circle: the centre and the radius in pixels.
 struct circle {
     // All four values are fixed once per draw, so every cone of one picture is drawn at the same
@@ -140,33 +207,34 @@
     required_object_generation = 3.77f;
 }
 
-// The order of the fields is the stream format, and load_config must read them in exactly this
-// order.
+// The stream, the dialogs and the evaluation all take the angles in this order.
+constexpr formula_quantity<goniometer> goniometer_angles[] = {
+    {&goniometer::detector_angle, &goniometer::detector_angle_formula, "detector angle", "Goniometer angle",
+     "Enter formula for detector angle: ", 1, 0.0f},
+    {&goniometer::light_source_angle, &goniometer::light_source_angle_formula, "light source angle",
+     "Goniometer angle", "Enter formula for light source angle: ", 1, 0.0f},
+};
+
+// The angles, then the set-up: this order is the stream format, and load_config must read the
+// fields in exactly this order.
 void goniometer::store_config(QIODevice& stream)
 {
     rectangle::store_config(stream);
-    write_single(stream, detector_angle);
-    save_string_to_stream(detector_angle_formula, stream);
-    write_single(stream, light_source_angle);
-    save_string_to_stream(light_source_angle_formula, stream);
+    store_quantities(stream, *this, goniometer_angles);
     save_string_to_stream(setup_definition, stream);
 }
 
 void goniometer::load_config(QIODevice& stream)
 {
     rectangle::load_config(stream);
-    detector_angle = read_single(stream);
-    load_string_from_stream(detector_angle_formula, stream);
-    light_source_angle = read_single(stream);
-    load_string_from_stream(light_source_angle_formula, stream);
+    load_quantities(stream, *this, goniometer_angles);
     load_string_from_stream(setup_definition, stream);
 }
 
 void goniometer::edit()
 {
     rectangle::edit();
-    ask_formula("Goniometer angle", "Enter formula for detector angle: ", detector_angle_formula);
-    ask_formula("Goniometer angle", "Enter formula for light source angle: ", light_source_angle_formula);
+    ask_quantities(*this, goniometer_angles);
     ask_formula("Goniometer setup", "Enter the setup definition:", setup_definition);
 }
 
@@ -174,19 +242,15 @@
 // the next evaluate_formulas.
 void goniometer::set_string(const QString& name, const QString& content)
 {
-    const QString key = name.toLower();
-    if (key == QLatin1String("goniometer setup"))
+    if (name.toLower() == QLatin1String("goniometer setup"))
         setup_definition = content;
-    else if (key == QLatin1String("detector angle"))
-        detector_angle_formula = content;
-    else if (key == QLatin1String("light source angle"))
-        light_source_angle_formula = content;
+    else
+        replace_formula(*this, goniometer_angles, name, content);
 }
 
 void goniometer::evaluate_formulas()
 {
-    take_formula_value(detector_angle_formula, detector_angle, 1, 0.0f);
-    take_formula_value(light_source_angle_formula, light_source_angle, 1, 0.0f);
+    evaluate_quantities(*this, goniometer_angles);
 }
 
 void goniometer::draw(drawing_target& canvas)
@@ -248,62 +312,53 @@
     required_object_generation = 3.77f;
 }
 
+// The three lengths are scaled by 100, the angle is not. If both length and wavelength fail to
+// parse, 2000 / 4 gives 500 fronts.
+constexpr formula_quantity<beam> size_quantity{
+    &beam::size, &beam::size_formula, "size", "Size", "Enter formula for size: ", 100, 1.0f};
+constexpr formula_quantity<beam> angle_quantity{
+    &beam::angle, &beam::angle_formula, "angle", "Angle", "Enter formula for angle: ", 1, 0.0f};
+constexpr formula_quantity<beam> length_quantity{
+    &beam::beam_length, &beam::beam_length_formula, "beam length", "Beam length",
+    "Enter formula for beam length: ", 100, 2000.0f};
+constexpr formula_quantity<beam> wavelength_quantity{
+    &beam::wavelength, &beam::wavelength_formula, "wavelength", "Wavelength",
+    "Enter formula for wavelength: ", 100, 4.0f};
+
+// The dialogs and the evaluation take the length before the wavelength, the stream takes it after.
+// The stream order is the file format and must not be brought into line with the other.
+constexpr formula_quantity<beam> beam_in_dialogs[] = {size_quantity, angle_quantity, length_quantity,
+                                                      wavelength_quantity};
+constexpr formula_quantity<beam> beam_in_stream[] = {size_quantity, angle_quantity, wavelength_quantity,
+                                                     length_quantity};
+static_assert(std::size(beam_in_dialogs) == std::size(beam_in_stream));
+
 void beam::store_config(QIODevice& stream)
 {
     rectangle::store_config(stream);
-    write_single(stream, size);
-    save_string_to_stream(size_formula, stream);
-    write_single(stream, angle);
-    save_string_to_stream(angle_formula, stream);
-    write_single(stream, wavelength);
-    save_string_to_stream(wavelength_formula, stream);
-    write_single(stream, beam_length);
-    save_string_to_stream(beam_length_formula, stream);
+    store_quantities(stream, *this, beam_in_stream);
 }
 
 void beam::load_config(QIODevice& stream)
 {
     rectangle::load_config(stream);
-    size = read_single(stream);
-    load_string_from_stream(size_formula, stream);
-    angle = read_single(stream);
-    load_string_from_stream(angle_formula, stream);
-    wavelength = read_single(stream);
-    load_string_from_stream(wavelength_formula, stream);
-    beam_length = read_single(stream);
-    load_string_from_stream(beam_length_formula, stream);
+    load_quantities(stream, *this, beam_in_stream);
 }
 
 void beam::edit()
 {
     rectangle::edit();
-    ask_formula("Size", "Enter formula for size: ", size_formula);
-    ask_formula("Angle", "Enter formula for angle: ", angle_formula);
-    ask_formula("Beam length", "Enter formula for beam length: ", beam_length_formula);
-    ask_formula("Wavelength", "Enter formula for wavelength: ", wavelength_formula);
+    ask_quantities(*this, beam_in_dialogs);
 }
 
 void beam::set_string(const QString& name, const QString& content)
 {
-    const QString key = name.toLower();
-    if (key == QLatin1String("size"))
-        size_formula = content;
-    else if (key == QLatin1String("angle"))
-        angle_formula = content;
-    else if (key == QLatin1String("beam length"))
-        beam_length_formula = content;
-    else if (key == QLatin1String("wavelength"))
-        wavelength_formula = content;
+    replace_formula(*this, beam_in_dialogs, name, content);
 }
 
 void beam::evaluate_formulas()
 {
-    // The three lengths are scaled by 100, the angle is not. If both length and wavelength fail to
-    // parse, 2000 / 4 gives 500 fronts.
-    take_formula_value(size_formula, size, 100, 1.0f);
-    take_formula_value(angle_formula, angle, 1, 0.0f);
-    take_formula_value(beam_length_formula, beam_length, 100, 2000.0f);
-    take_formula_value(wavelength_formula, wavelength, 100, 4.0f);
+    evaluate_quantities(*this, beam_in_dialogs);
 }
 
 int32_t beam::front_count() const
@@ -375,40 +430,42 @@
     type_spec.assign(QStringLiteral("Light source"));
 }
 
+// What the light source has beyond the beam's quantities, which beam's own methods handle.
+constexpr formula_quantity<light_source> housing_quantities[] = {
+    {&light_source::housing_size, &light_source::housing_size_formula, "housing size", "Housing size",
+     "Enter formula for housing size: ", 100, 1.0f},
+};
+
 void light_source::store_config(QIODevice& stream)
 {
     beam::store_config(stream);
-    write_single(stream, housing_size);
-    save_string_to_stream(housing_size_formula, stream);
+    store_quantities(stream, *this, housing_quantities);
 }
 
 void light_source::load_config(QIODevice& stream)
 {
     beam::load_config(stream);
-    housing_size = read_single(stream);
-    load_string_from_stream(housing_size_formula, stream);
+    load_quantities(stream, *this, housing_quantities);
 }
 
 void light_source::edit()
 {
     beam::edit();
-    ask_formula("Housing size", "Enter formula for housing size: ", housing_size_formula);
+    ask_quantities(*this, housing_quantities);
 }
 
 // Only the housing size is handled here; other names go on to beam, so its size, angle, length and
 // wavelength can be set as well.
 void light_source::set_string(const QString& name, const QString& content)
 {
-    if (name.toLower() == QLatin1String("housing size"))
-        housing_size_formula = content;
-    else
+    if (!replace_formula(*this, housing_quantities, name, content))
         beam::set_string(name, content);
 }
 
 void light_source::evaluate_formulas()
 {
     beam::evaluate_formulas();
-    take_formula_value(housing_size_formula, housing_size, 100, 1.0f);
+    evaluate_quantities(*this, housing_quantities);
 }
 
 void light_source::draw_with_housing(drawing_target& canvas, long double shift,
